The editor command tests repeat themselves. Choosing from the plug-in menu and choosing from the preset menu are spelled out separately. Several rows of the command table work out a control's centre, or repeat a meter's click height, by hand. The wheel and right-press tests list their parameters once to remember the values and again to compare them, so the two lists can drift apart. Please remove this repetition. The gestures, their positions, the expected commands and the parameters checked must stay the same, and a failed value check must still name its row.

The problem here is repetition, not a wrong check. In the command test, `plugin_menu_item` and `preset_menu_item` have the same body: click the centre of a rectangle, assert that `ChooseMenuItem` succeeds, then call `Idle`. Only the rectangle and the form of the menu position differ. If the way to drive a menu ever changes, for example if a second idle pass becomes necessary, both bodies have to change together, and nothing reminds the person who changes only one.

The two lambdas also depend on `name` and `menu_button`, which are `IRECT` copies of layout rectangles made only so that their centres can be taken. `L::Rect` already has `MW()` and `MH()`, and `click_at` in the same test uses them directly. The copies are therefore unnecessary once the menu code goes through `click_at`, and the row for the preset name box can use `click_at` as well.

I want one lambda, `choose_from`, that takes the layout rectangle and the path and holds the click, the assertion and the idle pass. `plugin_menu_item` and `preset_menu_item` stay as one-line wrappers around it. I could remove the wrappers and pass the rectangle in each row, but then every menu row would grow longer and would say less clearly which menu it means. Keeping the two names also leaves the menu rows of the table as they are.

The coordinates do not move. `kPluginMenuRect` starts at (200, 57) and its frame is 26 by 24, so the present code clicks at (213, 69), and `click_at(L::kPluginMenuRect)` computes the same point. `kPresetNameRect` runs from (230, 58) to (389, 80), which gives (309.5, 69) both through the `IRECT` copy and through the layout rectangle. Both types compute the middle as half the sum of the two edges in `float`, so there is no rounding difference to consider.

The double-click rows have the same weakness on a smaller scale. The update icon and "Set makeup gain" rows each write the rectangle's name twice, once for `CX` and once for `CY`. A slip there would combine the x of one control with the y of another and still compile. A `double_click_at` lambda next to `click_at` takes the rectangle once. For the update icon, whose 28 by 28 frame sits at (632, 2), the double click lands on (646, 16) before and after.

The meter rows are a separate case, because they click at the meter's horizontal centre but at a fixed height of 300 instead of the vertical centre. Five rows repeat that pair, four plain and one with Shift. `click_meter` takes the rectangle and an optional modifier that defaults to `kLeft`. `kLeft` is `IMouseMod(true)`, which is also the default of the fixture's `Click`, so the plain rows still send an ordinary left click, and the Shift row passes `kShiftLeft` explicitly. The row that double clicks the input meter keeps its own call, since a helper with a single user would only add a name.

The other repetition is in the tests that check that values do not move. The right-press test stores five parameters in five local variables and then compares each one in its own `EXPECT_EQ`. Adding a sixth control means touching the declaration and adding a comparison, and forgetting the comparison leaves a value that is read but never checked. The wheel test does the same with two parameters, already as a vector, but it still writes the list of `Value` calls twice.

A free function `ValuesOf`, placed beside `Ids`, reads a list of parameters in the order given. Each of the two tests then states its list once, as `watched` or `bound`, and uses it both for the snapshot and for the comparison. This follows the pattern `Ids` already sets, where a small function produces a vector so that one comparison covers everything. A local lambda in each test would also work, but it would write the same loop twice, which is the kind of repetition I am trying to remove.

Because `ValuesOf` is a free function, it cannot call the fixture's protected `Value`. It takes the `RecordingPlugin` instead and reads `ParameterAt(param)->CurrentValue()`, which is exactly what `Value` does. I take the plug-in by non-const reference, because the fixture reaches `ParameterAt` through a non-const object, and I have not checked whether that member is const. The function only reads, so the reference changes nothing in the plug-in.

The comparison keeps its strength. `EXPECT_EQ` on two vectors of `double` compares their sizes and then each element with `==`, the same operator the five separate checks use. Suppose a right press on the value box changed `kKnee_db` from 6 to 7. Today the fourth check fails and prints 6 and 7. Afterwards the single check fails and prints both five-element lists, which differ in the fourth place. The message still ends with `row.what`, so the control is named. What is lost is the parameter's own name in the failure text, and the order of `bound` supplies that.

The snapshot must stay inside the loop, because today each row compares against the values from just before its own gesture. If I read it once before the loop, a change made by one row would be reported again by each later row. The lists of parameters do not depend on the row, so they belong before the loop. The existing comments about checking all five parameters and about the selector and the threshold remain true.

No new test case is needed, since the existing rows already pin down what matters. The command table still fixes the ids, their order and their count for each gesture, so a helper that clicked the wrong place would probably show up there as a missing or different command. The comment about paths such as `{15, 4}` has to stay with `plugin_menu_item`, while the remark about the idle pass moves to `choose_from`, which is where the call to `Idle` now lives.

@@ -22,25 +22,33 @@
   return ids;
 }
 
+// Reads the current values of the given parameters, in the order given, so one comparison covers
+// them all.
+std::vector<double> ValuesOf(RecordingPlugin& plugin, const std::vector<int>& params) {
+  std::vector<double> values;
+  for (int param : params) values.push_back(plugin.ParameterAt(param)->CurrentValue());
+  return values;
+}
+
 TEST_F(EditorTest, EveryCommandGoesToTheHandlerFromTheEditorWithoutOffset) {
   dialogs.answers = {"", ""};  // both file dialogs cancelled
   Open();
-  const IRECT name = Rect(L::kPresetNameRect);
-  const IRECT menu_button = Rect(L::kPluginMenuRect);
-  // The path indexes the plug-in menu and then any submenu; {15, 4} picks item 4 of the submenu at
-  // position 15. Idle runs the work the choice queues before the commands are checked.
-  auto plugin_menu_item = [&](std::vector<int> path) {
-    Click(menu_button.MW(), menu_button.MH());
+  // Click and double click the centre of a layout rectangle.
+  auto click_at = [&](const L::Rect& r) { Click(r.MW(), r.MH()); };
+  auto double_click_at = [&](const L::Rect& r) { DoubleClick(r.MW(), r.MH()); };
+  // Clicks a meter in the middle of its width, at y = 300.
+  auto click_meter = [&](const L::Rect& r, IMouseMod mod = kLeft) { Click(r.MW(), 300.f, mod); };
+  // Opens the menu at a layout rectangle and chooses from it. Idle runs the work the choice queues
+  // before the commands are checked.
+  auto choose_from = [&](const L::Rect& r, const std::vector<int>& path) {
+    click_at(r);
     ASSERT_TRUE(ui->ChooseMenuItem(path));
     Idle();
   };
-  auto preset_menu_item = [&](int position) {
-    Click(name.MW(), name.MH());
-    ASSERT_TRUE(ui->ChooseMenuItem({position}));
-    Idle();
-  };
-  // Clicks the centre of a layout rectangle.
-  auto click_at = [&](const L::Rect& r) { Click(r.MW(), r.MH()); };
+  // The path indexes the plug-in menu and then any submenu; {15, 4} picks item 4 of the submenu at
+  // position 15.
+  auto plugin_menu_item = [&](const std::vector<int>& path) { choose_from(L::kPluginMenuRect, path); };
+  auto preset_menu_item = [&](int position) { choose_from(L::kPresetNameRect, {position}); };
 
   // Opening the preset menu sends kCmdScanUserPresets, so every preset-menu row lists it before
   // the chosen item's command. The plain name-box row dismisses the menu and records only the
@@ -54,9 +62,8 @@
       {"plug-in menu: About", [&] { plugin_menu_item({2}); }, {kCmdShowAbout}},
       {"plug-in menu: Check for update", [&] { plugin_menu_item({6}); }, {kCmdCheckUpdate}},
       {"update icon", [&] { click_at(L::kUpdateIconRect); }, {kCmdCheckUpdate}},
-      {"update icon, double click", [&] { DoubleClick(CX(L::kUpdateIconRect), CY(L::kUpdateIconRect)); },
-       {kCmdCheckUpdate}},
-      {"preset name box", [&] { Click(name.MW(), name.MH()); ui->DismissMenu(); }, {kCmdScanUserPresets}},
+      {"update icon, double click", [&] { double_click_at(L::kUpdateIconRect); }, {kCmdCheckUpdate}},
+      {"preset name box", [&] { click_at(L::kPresetNameRect); ui->DismissMenu(); }, {kCmdScanUserPresets}},
       {"preset menu: Load preset", [&] { preset_menu_item(2); }, {kCmdScanUserPresets, kCmdLoadPresetFile}},
       {"preset menu: Save preset", [&] { preset_menu_item(5); }, {kCmdScanUserPresets, kCmdSavePresetFile}},
       {"preset menu: Save as default", [&] { preset_menu_item(6); },
@@ -66,14 +73,13 @@
       // The idle work resizes; the grip then syncs the parameter with the new scale.
       {"plug-in menu: Set min GUI scale", [&] { plugin_menu_item({13}); }, {kCmdMinGuiScale, kCmdSyncGuiScale}},
       {"\"Set makeup gain\"", [&] { click_at(L::kSetMakeupButtonRect); }, {kCmdSetMakeupGain}},
-      {"\"Set makeup gain\", double click",
-       [&] { DoubleClick(CX(L::kSetMakeupButtonRect), CY(L::kSetMakeupButtonRect)); },
+      {"\"Set makeup gain\", double click", [&] { double_click_at(L::kSetMakeupButtonRect); },
        {kCmdSetMakeupGain, kCmdSetMakeupGain}},
-      {"input meter", [&] { Click(CX(L::kInMeterRect), 300.f); }, {kCmdResetMetersInput}},
-      {"detector meter", [&] { Click(CX(L::kDetMeterRect), 300.f); }, {kCmdResetMetersDetector}},
-      {"gain-reduction meter", [&] { Click(CX(L::kGrMeterRect), 300.f); }, {kCmdResetMetersGain}},
-      {"output meter", [&] { Click(CX(L::kOutMeterRect), 300.f); }, {kCmdResetMetersOutput}},
-      {"meter with Shift", [&] { Click(CX(L::kInMeterRect), 300.f, kShiftLeft); }, {kCmdResetMetersInput}},
+      {"input meter", [&] { click_meter(L::kInMeterRect); }, {kCmdResetMetersInput}},
+      {"detector meter", [&] { click_meter(L::kDetMeterRect); }, {kCmdResetMetersDetector}},
+      {"gain-reduction meter", [&] { click_meter(L::kGrMeterRect); }, {kCmdResetMetersGain}},
+      {"output meter", [&] { click_meter(L::kOutMeterRect); }, {kCmdResetMetersOutput}},
+      {"meter with Shift", [&] { click_meter(L::kInMeterRect, kShiftLeft); }, {kCmdResetMetersInput}},
       {"meter, double click", [&] { DoubleClick(CX(L::kInMeterRect), 300.f); }, {kCmdResetMetersInput}},
       {"peak readout over the meter", [&] { click_at(L::kInPeakRect); }, {kCmdResetMetersInput}},
       {"clip lamp over the meter", [&] { click_at(L::kInClipRect); }, {}},
@@ -266,15 +272,16 @@
   } rows[] = {{"background", 20.f, 20.f},
               {"clip lamp", CX(L::kInClipRect), CY(L::kInClipRect)},
               {"selector", CX(L::kCompTypeSelectorRect), CY(L::kCompTypeSelectorRect)}};
+  const std::vector<int> watched = {kCL_type, kThreshold_db};
   for (const Row& row : rows) {
-    const std::vector<double> before = {Value(kCL_type), Value(kThreshold_db)};
+    const std::vector<double> before = ValuesOf(*plugin, watched);
     plugin->calls.clear();
     Wheel(row.x, row.y, 1.f);
     // A second wheel turn, downwards, with the fourth modifier flag set.
     Wheel(row.x, row.y, -3.f, IMouseMod(false, false, false, true));
     EXPECT_TRUE(plugin->calls.empty()) << row.what;
     // Neither the selector's parameter nor the threshold may change.
-    EXPECT_EQ(before, (std::vector<double>{Value(kCL_type), Value(kThreshold_db)})) << row.what;
+    EXPECT_EQ(before, ValuesOf(*plugin, watched)) << row.what;
   }
   // The selector is left out of the double-click rows.
   for (const Row& row : {rows[0], rows[1]}) {
@@ -297,20 +304,16 @@
               {"switch", L::kAutoReleaseSwitchRect},
               {"value box", L::kKneeBoxRect},
               {"slider", L::kThresholdSliderRect}};
+  const std::vector<int> bound = {kCL_type, kos_mode, kAutoRelease, kKnee_db, kThreshold_db};
   for (const Row& row : rows) {
-    const double cl = Value(kCL_type), os = Value(kos_mode), rel = Value(kAutoRelease),
-                 knee = Value(kKnee_db), thr = Value(kThreshold_db);
+    const std::vector<double> before = ValuesOf(*plugin, bound);
     // A right press 3 pixels below each control's top edge; DismissMenu closes any menu the press
     // opened.
     Click(row.r.MW(), row.r.t + 3.f, right);
     ui->DismissMenu();
     // All five bound parameters are checked after every row, so a press that changed some other
     // control's value also fails.
-    EXPECT_EQ(cl, Value(kCL_type)) << row.what;
-    EXPECT_EQ(os, Value(kos_mode)) << row.what;
-    EXPECT_EQ(rel, Value(kAutoRelease)) << row.what;
-    EXPECT_EQ(knee, Value(kKnee_db)) << row.what;
-    EXPECT_EQ(thr, Value(kThreshold_db)) << row.what;
+    EXPECT_EQ(before, ValuesOf(*plugin, bound)) << row.what;
   }
   // The unbound push button reacts to any button.
   plugin->calls.clear();
